The code that words where a key is, and how to get to it from another key, is harder to follow than the sentences it makes. It works out on which side of the finger's home column a key lies, although no sentence depends on that side. The choice between an index finger's inner and outer column is made in two places, and table lookups and the sentence ending are repeated. Please simplify this so that each of these rules can be read and changed in one place. The spoken texts must stay exactly as they are, because the ready speech is prepared from the same sentences.

The most misleading piece is `columnsFromHome`. It subtracts the home column from the key's column and then flips the sign for the right hand, except for the right little finger. A reader has to work through a nested conditional and a comment about directions, and expects the sign to matter later. I check both of its users to see whether it does.

In `wayBetween` the result is only compared with zero, and flipping a sign never changes that comparison. In `columnWord` the first test is also against zero, and the next question is whether the finger is `Finger::Index`. According to the comment above it, an index finger gets "の 内側" and a number of columns is said only for the right little finger. That number goes through `count`, which applies `std::abs` first. So the direction is computed and then has no effect.

I therefore drop `columnsFromHome` and let `columnWord` take the plain difference `key.column - finger.home.column`. I could keep the helper and reduce it to that subtraction, but then it would be a name for one expression with one user. The useful part of its comment is that few fingers have a second column. I move that to `columnWord`, where it explains why no side has to be worked out.

The second problem is that `wayBetween` repeats the decision of `columnWord`. It asks again whether the wanted key is on the home column and holds its own copy of "の 内側". Once the keys are known to be on different columns of the same index finger, `columnWord` already gives the answer: it is empty for the finger's own column and names the inner one otherwise. The new code uses that result and supplies "の 外側" when it is empty, because only a way between keys needs the outer word. A key's place says nothing for the home column.

The condition in `wayBetween` is also awkward. `alongColumn` is true for the same column or for an index finger, so its name does not quite fit, and it is then negated. I name the simple fact `sameColumn` and write the fallback as a different finger, or a different column with a finger other than the index. By De Morgan this is the same condition. `sameColumn` then also decides whether the column is mentioned at all, so the two column numbers are compared once.

The remaining repetition is mechanical. Three functions index a `char16_t` table and pass the word to `QString::fromUtf16`, two of them through a cast to `int`, so a small template, `wordOf`, does this for an enumerator or a number. `placeSentence`, `wayBetween` and `newKeysSentence` each append "です。" by hand, which `sentenceOf` now does. `characterPlace` spells out the same `promptOf` call in both branches of its conditional, and a local `prompt` replaces that. I leave "そこです。" whole, since it is a complete fixed sentence and splitting it would make it harder to read.

As a first example, take a key in column 6 on the top row, typed by the right index finger whose home column is 7. Today the raw difference is -1 and `columnsFromHome` turns it into 1. With the new code `apart` stays -1. Both values are nonzero, and the finger is an index finger, so the column word is "の 内側" either way. For a right little finger's key three columns beyond home, the difference is 3 before and after, and the word stays "の 三つ 右".

For the way between keys, go from column 5 on the home row to column 4 on the top row, both typed by the left index finger with home column 4. The present lines give "同じ 指で、一つ 上", then find zero columns from home and append "の 外側" and "です。". In the new lines `sameColumn` is false and `columnWord` returns an empty string, so "の 外側" is chosen and `sentenceOf` ends it: "同じ 指で、一つ 上の 外側です。". In the opposite direction `columnWord` supplies "の 内側" with "一つ 下", which also matches today's sentence.

The main risk is a change in wording, even by one space. The ready speech lists these sentences through `placeSentence`, `wayBetween` and `newKeysSentence`, and a text that differs would probably no longer be found there. The literals are therefore copied unchanged and joined in the same order. The public functions keep their signatures, and both new helpers stay in the unnamed namespace, so no caller has to change.

Tests should compare whole sentences. The useful cases are both index fingers in both directions between their columns, a move within one column, and two different columns of the right little finger, which must give the wanted key's place. An inner column key of the right hand deserves its own check, because its difference is now negative. A character with no key should still give its prompt alone. The existing tests for key directions and lessons already call these functions, but whether they cover each of these cases still has to be checked.

@@ -9,39 +9,45 @@
 
 namespace {
 
+// The word for an enumerator, or for a number, from a table of words in its order.
+template <typename Index>
+QString wordOf(const char16_t* const* words, Index index)
+{
+    return QString::fromUtf16(words[static_cast<int>(index)]);
+}
+
+// What is told of keys, ended as a sentence.
+QString sentenceOf(const QString& told)
+{
+    return told + QStringLiteral("です。");
+}
+
 QString fingerName(const KeyFinger& finger)
 {
     static const char16_t* const kFingers[] = {u"小指", u"薬指", u"中指", u"人差し指"};
     return (finger.hand == Hand::Left ? QStringLiteral("左手 ") : QStringLiteral("右手 "))
-           + QString::fromUtf16(kFingers[static_cast<int>(finger.finger)]);
+           + wordOf(kFingers, finger.finger);
 }
 
 QString count(int n)
 {
     static const char16_t* const kCounts[] = {u"", u"一つ", u"二つ", u"三つ"};
     n = std::abs(n);
-    return n < 4 ? QString::fromUtf16(kCounts[n]) : QString::number(n);
+    return n < 4 ? wordOf(kCounts, n) : QString::number(n);
 }
 
 QString rowName(KeyRow row)
 {
     static const char16_t* const kRows[] = {u"数字の段", u"上の段", u"ホームの段", u"下の段"};
-    return QString::fromUtf16(kRows[static_cast<int>(row)]);
-}
-
-// Columns counted from the finger's own column towards the other hand (the index fingers' inner
-// column is 1) or, for the right little finger, to the right.
-int columnsFromHome(const Key& key, const KeyFinger& finger)
-{
-    const int apart = key.column - finger.home.column;
-    return finger.hand == Hand::Left ? apart : (finger.finger == Finger::Little ? apart : -apart);
+    return wordOf(kRows, row);
 }
 
 // Which of its finger's columns a key is on, as said after its row: nothing for the finger's own
 // column, "の 内側" for an index finger's inner one, "の 二つ 右" for the right little finger's.
+// No other finger has more than its own column, so the side needs no working out.
 QString columnWord(const Key& key, const KeyFinger& finger)
 {
-    const int apart = columnsFromHome(key, finger);
+    const int apart = key.column - finger.home.column;
     if (apart == 0)
         return {};
     if (finger.finger == Finger::Index)
@@ -63,14 +69,14 @@
 QString placeSentence(const Key& key)
 {
     const KeyFinger finger = fingerOf(key);
-    return fingerName(finger) + QStringLiteral("の、") + rowName(key.row) + columnWord(key, finger)
-           + QStringLiteral("です。");
+    return sentenceOf(fingerName(finger) + QStringLiteral("の、") + rowName(key.row) + columnWord(key, finger));
 }
 
 QString characterPlace(CharacterSetKind set, const QString& character)
 {
+    const QString prompt = promptOf(character, set);
     const auto key = keyOf(set, character);
-    return key ? promptOf(character, set) + placeSentence(*key) : promptOf(character, set);
+    return key ? prompt + placeSentence(*key) : prompt;
 }
 
 QString wayBetween(const Key& from, const Key& to)
@@ -78,16 +84,18 @@
     if (from == to)
         return QStringLiteral("そこです。");
     const KeyFinger finger = fingerOf(to);
+    const bool sameColumn = from.column == to.column;
     // Another finger, or another of the right little finger's columns (down its column from the far
     // keys a finger would leave the board): the wanted key's place.
-    const bool alongColumn = from.column == to.column || finger.finger == Finger::Index;
-    if (fingerOf(from) != finger || !alongColumn)
+    if (fingerOf(from) != finger || (!sameColumn && finger.finger != Finger::Index))
         return placeSentence(to);
     // The same finger: along its column to the wanted row, then to its inner or outer column.
-    QString way = QStringLiteral("同じ 指で、") + rowsAlongColumn(from.row, to.row);
-    if (from.column != to.column)
-        way += columnsFromHome(to, finger) == 0 ? QStringLiteral("の 外側") : QStringLiteral("の 内側");
-    return way + QStringLiteral("です。");
+    const QString way = QStringLiteral("同じ 指で、") + rowsAlongColumn(from.row, to.row);
+    if (sameColumn)
+        return sentenceOf(way);
+    // A key's place leaves the finger's own column unsaid; the way to it from the inner one names it.
+    const QString column = columnWord(to, finger);
+    return sentenceOf(way + (column.isEmpty() ? QStringLiteral("の 外側") : column));
 }
 
 QString lessonTitle(int number)
@@ -104,7 +112,7 @@
         // A letter's prompt names a place first ("フランス Ｆ"): the letter alone is enough here.
         said << (set == CharacterSetKind::Alphabet ? sentence.section(u' ', -1) : sentence);
     }
-    return QStringLiteral("新しい キーは、") + said.join(QStringLiteral("、")) + QStringLiteral("です。");
+    return sentenceOf(QStringLiteral("新しい キーは、") + said.join(QStringLiteral("、")));
 }
 
 QString drillRightsSentence(int rights, int turns)
